The key-value store tests cover set, remove and save, but not KvStore::update, which promises to keep what another process saved. A mistake there would silently lose settings. Please cover two cases: an update made after another writer has changed the file, and an update whose result is too large to be loaded again. The second must fail and leave both the file and the memory as they were.

KvStore has two ways to reach the disk. save() writes the whole store as this process holds it in memory. update() is declared to read the file again under the lock, let a callback change what the file holds now, and write that record. The key-value store tests exercise set, remove and save, and the last check before the first place I want to extend confirms through a fresh KvStore that a removed futureKey is gone from disk. Nothing there pins down the read-modify-write promise, so a version of update() that applied the callback to stale memory would go unnoticed.

The first case therefore needs a store whose memory is out of date. I start from a file holding a and b, both 1, and open it in two KvStore objects. The second object sets b to 2 and c to 3 and saves. The first still answers 1 for b, and I check this, because otherwise the test would not prove that the file is read again. Then the first store updates a to 5. The expected record is a 5, b 2, c 3. An update working from stale memory would give a 5, b 1 and no c, so the final comparison separates the two behaviours.

Using a second KvStore to stand for the other process is simpler than forking, and it goes through the real save path. It does not test the lock under contention, since the steps run one after another; that would be a different and more timing-dependent test. I compare parsed JSON and not file text, because the layout is not the point here. I also check the memory, and that has_unsaved_changes() is false, since the record has just been written.

The second case is a refused update. The store is declared not to load a file larger than 64 KiB, and not to write a record that loading would refuse. A string of 64 * 1024 characters is already 65536 bytes before its quotes, its key and the rest of the object, so the record is surely over the limit. The callback also changes a from 1 to 2. That small change matters: if a rejected record leaked into memory, get("a") would give 2 even if somebody special-cased the big member. The file must still read {"a":1} byte for byte, a must still be 1, and big must be absent.

A failure could also leave the store unusable, for example by keeping the rejected record for the next write. So the same test ends with an ordinary update that sets a to 3, which must succeed and be seen by a store opened afresh. I do not check the error text, because the declaration promises only that the update fails. What happens to values that were set but not saved before an update is a separate question, and I leave it out of both tests.

@@ -381,6 +381,26 @@
     ASSERT_TRUE(store.save());
     // A second store reads the file anew, so the removal is seen on disk and not just in memory.
     EXPECT_EQ(KvStore(file).get("futureKey"), std::nullopt);
+}
+
+TEST(KeyValueStore, AnUpdateKeepsWhatAnotherWriterSaved) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    write_file(file, R"({"a":1,"b":1})");
+    KvStore store(file);
+    // A second store on the same file stands for another process.
+    KvStore other(file);
+    other.set("b", 2);
+    other.set("c", 3);
+    ASSERT_TRUE(other.save());
+    // The first store has not seen that save, so only a fresh read of the file can bring it in.
+    EXPECT_EQ(store.get("b"), nlohmann::json(1));
+    ASSERT_TRUE(store.update([](nlohmann::json& record) { record["a"] = 5; }));
+    const auto expected = nlohmann::json::parse(R"({"a":5,"b":2,"c":3})");
+    EXPECT_EQ(nlohmann::json::parse(read_file(file)), expected);
+    // The memory holds the record written, the other writer's members included.
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(store.get(key), value) << key;
+    EXPECT_FALSE(store.has_unsaved_changes());
 }
 
 // How earlier versions read the file: the general parser, a root object,
@@ -470,6 +490,26 @@
     EXPECT_EQ(store.get("k"), nlohmann::json(1));
 }
 
+TEST(KeyValueStore, ARefusedUpdateLeavesTheFileAndTheMemoryAsTheyWere) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const std::string text = R"({"a":1})";
+    write_file(file, text);
+    KvStore store(file);
+    // A file over 64 KiB is not loaded, so a record of that size is not written either. The small
+    // change made beside it must not take effect on its own.
+    EXPECT_FALSE(store.update([](nlohmann::json& record) {
+        record["a"] = 2;
+        record["big"] = std::string(64 * 1024, 'x');
+    }));
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(store.get("a"), nlohmann::json(1));
+    EXPECT_FALSE(store.get("big"));
+    // The refusal does not stand in the way of the next update.
+    ASSERT_TRUE(store.update([](nlohmann::json& record) { record["a"] = 3; }));
+    EXPECT_EQ(KvStore(file).get("a"), nlohmann::json(3));
+}
+
 TEST(KeyValueStore, ChangeListenerSeesSetsAndDeletes) {
     TempDir dir;
     KvStore store(dir.path() / "s.json");
